Writing a container that holds an array with more than 32000 rows, or a row with more than 32000 values, produces text that cannot be read back, so one oversized array costs the user the whole container. Such an array should be stored with its first 32000 rows, and its first 32000 values per row, so that the text stays readable. Text for arrays within those limits must not change.

The array case of `DsRecordWriter::Value` writes `a->rowCount` and each `row.length` exactly as it finds them. The file already has `kMaxArrayDimension`, equal to `ARRAY_ROW_STRIDE`, which is 32000, but the writer never consults it. The reader probably compares both counts with that constant and gives up when one is larger. The list code returns false as soon as `Ds_ReadValues` fails, so a single oversized array makes every other item in that list unreadable as well. Whether scripts commonly build such arrays still has to be checked, but an element index is an `int32_t` packed as i * 32000 + j, which leaves room for row numbers above 32000.

I want the writer to respect the limit, rather than have the reader accept more. Raising the reader's bound would keep all the data, but it would loosen a check on text that comes from scripts, files and peers, and a peer with today's reader would still refuse the result. Writing real 0 in place of the whole array, as happens for arrays nested too deep, would also be readable, but it would throw away 32000 good rows because of one extra. Keeping the leading rows and values loses the least while the format stays as it is. The loss is silent, because `Value` returns nothing, so the comments should state it.

Take an array with 32001 rows. Today the row count goes out as 32001, which is `017D0000` in the hexadecimal text, followed by all 32001 rows. With the limit applied, the count is 32000, or `007D0000`, and exactly 32000 rows follow. A single row of 32001 reals behaves the same way: the row count stays 1, while the length field changes from `017D0000` to `007D0000` and the last real is left out. An array with one row of two reals still gives a row count of 1, a length of 2 and both values.

The important detail is that each stored count and the loop after it must use the same number. If only the count were capped, the surplus values would still be written, and the reader would take them for the next row's length or the next item. I therefore compute the capped length once per row and use it for both. A count of exactly 32000 passes through unchanged, and a null array still becomes zero rows. Nested arrays within the depth limit get the same treatment, because each one goes through the same case at `depth + 1`.

A test should write an array of 32001 rows and another with one row of 32001 values, each followed by a second value in the same record. It should then read both values back, checking that the array has 32000 entries in the dimension that was too large and that the following value is intact. A case at exactly 32000 should show that nothing is dropped there.

@@ -2,8 +2,9 @@
  * Turns container contents into hexadecimal text and back. The writer gathers bytes and encodes
  * them at the end; the reader decodes the entire text in Open, then walks it with pos_ as Int,
  * Real, Count and Value consume fields. Value recurses through arrays on both sides with the same
- * depth limit. The remaining functions code single fields for map texts, where reals run from the
- * high byte down and drop trailing zero bytes.
+ * limits on depth, row count and row length; the writer leaves out the rows and values past them.
+ * The remaining functions code single fields for map texts, where reals run from the high byte
+ * down and drop trailing zero bytes.
  */
 #include "lib/ds_text.h"
 
@@ -28,7 +29,14 @@
   out->push_back(kHexDigits[b & 15]);
 }
 
+// The most rows one array, and the most values one row, may have in a record. The reader refuses
+// a larger count and with it the whole text, so the writer must not store one.
 constexpr int32_t kMaxArrayDimension = ARRAY_ROW_STRIDE;
+
+// How many of n rows, or of n values in a row, the writer stores.
+int32_t StoredDimension(int32_t n) {
+  return n < kMaxArrayDimension ? n : kMaxArrayDimension;
+}
 
 }  // namespace
 
@@ -67,14 +75,18 @@
     case VALUE_ARRAY: {
       Int(VALUE_ARRAY);
       const ScriptArray* a = v.arr;
-      int32_t rows = a ? a->rowCount : 0;
       // Row count first, then for each row its length and its values; a null array is written as
-      // zero rows.
+      // zero rows. Of an array too large for the reader the leading rows and values are kept and
+      // the rest is dropped, so the other values of the container can still be read.
+      int32_t rows = a ? StoredDimension(a->rowCount) : 0;
       Int(rows);
       for (int32_t r = 0; r < rows; ++r) {
         const ScriptArrayRow& row = a->rows[r];
-        Int(row.length);
-        for (int32_t i = 0; i < row.length; ++i) Value(row.items[i], depth + 1);
+        // The length written must match the values that follow, or the reader would take a
+        // surplus value for the next row.
+        int32_t length = StoredDimension(row.length);
+        Int(length);
+        for (int32_t i = 0; i < length; ++i) Value(row.items[i], depth + 1);
       }
       return;
     }
